The window's picture always carries every layer over the rendered image: the scrolling logo, the magenta and cyan walls, the glow, the mosaic and the film scratches. On a slow machine, or with software GL, there is no way to give some of them up for a smoother show.

Let the person starting the show name the layers to leave out in the environment variable `INVITATION_LEAVE_OUT`, for example `glow,mosaic`, using the names `logo`, `walls`, `glow`, `mosaic`, `scratches` and `all`. A mistyped name should be reported on stderr and otherwise ignored. With the variable unset, the picture must stay as it is.

`ComposeScreen` calls the layers of the band unconditionally: strip, logo band, magenta wall, cyan wall, glow layers, mosaic, and then the scratches after the matrix is popped. Nothing in that sequence consults a setting, so a machine that fills pixels slowly pays for all of them on each frame. The screen strip is the rendered image itself and has to stay, but everything laid over it is decoration that a viewer can reasonably trade for frame rate.

The calls cannot simply be put behind conditions, because the logo band does more than draw a logo. `DrawLogoBand` also enables blending, sets it to `GL_ONE, GL_ONE`, switches to subtraction when `complementBand` is set, and turns lighting off. The layers after it rely on that state. If the logo alone were skipped, the walls would be drawn without additive blending, and where the band is drawn as its negative they would not subtract either.

So I move that shared state out of the logo into `BeginAddedLayers`, which `ComposeScreen` calls right after the strip, whatever is left out. It also turns texturing off, since the strip draws textured and the walls are plain coloured rows. `DrawLogoBand` still enables texturing for itself as its first statement, so a full frame reaches the logo with the same blending, lighting and texturing as today.

At the other end, `DrawScratches` closes the subtracting stretch with `SubtractBlending(false)`. That call has to happen even when no scratches are wanted, or the later drawing would keep subtracting. I therefore keep calling `DrawScratches` and `DrawScratchesAgain` every frame, and only the overlay inside them becomes optional. Both functions prepare the same two values and make the same `GrainOverlay` call, so one helper, `OverlayScratches`, serves them both.

The scratches also consume random numbers. `GrainOverlay` is documented to take three draws, for x jitter, y jitter and angle. If a skipped overlay took none, anything drawing from the source afterwards without reseeding would get different values depending on a display option. The helper calls `DiscardRandom(kScratchDraws)` instead, and `DrawScratches` still seeds from the clock. At a `sceneClock` of 0.5 the seed is 50000 both now and afterwards, and the sequence moves on by three draws per overlay either way.

The largest saving is probably not in the window at all. The offscreen half runs `GlowFeedbackPass` with `targetWidth` at 800, and the read-back and blur that follow it exist, as far as I know, only to feed the glow layers and the mosaic. The read-back makes the processor wait for the graphics card, so dropping that work when both consumers are gone is worthwhile.

It must be both, though. The mosaic shows the trail before its blur, while the feedback builds on the previous blurred glow, so leaving out only `glow` still needs the whole chain for the mosaic. `LeftOut` therefore answers true only when all the bits it is given are set, and the early return asks for `kGlowLayer | kMosaicLayer`. Before returning it sets `targetWidth` to 512, the value the present code assigns right after the feedback, so the engine record ends up the same on either path.

I considered reading a key or a mouse button, because the frame input has fields for them. That would make the picture depend on live input, and those fields are documented as unused by this show. An environment variable needs no new interface, is read once in `Init`, and leaves a run without it alone. The result lives in a file-local variable beside the names, since only this scene's drawing uses it. The lookup also happens before the first frame, so a rehearsal frame is drawn with the same choice as the real ones.

The parser accepts commas, blanks and tabs between names, in any number, so `glow, mosaic` and `glow,mosaic` mean the same. Names are matched exactly, in lower case. A word that matches nothing sets no bit and prints one line to stderr that quotes it and lists the accepted names. Stopping the program for a typing mistake would be too harsh, but silently showing the full picture would leave the user guessing. An unset variable gives a null pointer and an empty one gives no names, and both yield 0.

Take `INVITATION_LEAVE_OUT="glow, mosaic"`. Today the variable has no effect: the feedback pass runs and both `DrawGlowLayers` and `DrawMosaic` are called. Under the new lines, `glow` contributes 4 and `mosaic` contributes 8, so `leftOutLayers` is 12. The check for both bits succeeds, `DrawOffscreenPasses` returns before the feedback, and `ComposeScreen` draws the strip, the logo and the walls before going on to the scratches.

With just `glow`, the value is 4. Masking it with 12 gives 4, which is not 12, so the feedback still runs and the mosaic keeps its source, while the glow layers are not drawn. With `Glow`, the value stays 0, the message appears and every layer is drawn. With the variable unset, the value is also 0 and every condition lets its layer through.

One more piece of state needs care. If the glow and the mosaic are both missing, nothing between the walls and the scratches would turn texturing back on. I enable it explicitly after the mosaic's condition, which is probably redundant in a full frame but gives the scratches the same starting point in every combination. `GrainOverlay` may leave other state behind that the negative relies on, such as the depth test, and that still has to be checked with `scratches` left out on a driver that uses the separate negative pass.

The pass probe is affected too. A layer function that is not called does not report its pass, and the early return skips the `glow feedback` report and those after it. The scratches still report, because their functions run. I think this is right for a cost benchmark, since a pass that does not happen has no cost to list, and without the variable the set of reports is unchanged.

A test should pin down that a frame with the variable unset is identical to today's, with and without complement drawing. It should then render with each name alone and compare the two ways of drawing the band, because a lost `SubtractBlending` call would show up there first. `logo` is the most valuable of these, since it exercises the state that has moved. Finally, leaving out `glow` alone should give the same mosaic as a full frame at the same clock.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/random.h"
 #include "image/texture_loading.h"
@@ -75,6 +78,86 @@
 
 double Spectrum(const FrameInput* input, int index) {
     return input->spectrum[index];
+}
+
+// --- layers that can be left out of the window's picture, for machines that fill pixels slowly
+// The environment variable that names them, separated by commas or blanks: "glow,mosaic".
+constexpr const char* kLeaveOutVariable = "INVITATION_LEAVE_OUT";
+constexpr unsigned kLogoLayer = 1u << 0;      // the scrolling logo band
+constexpr unsigned kWallLayers = 1u << 1;     // the magenta and the cyan wall
+constexpr unsigned kGlowLayer = 1u << 2;      // the blurred glow
+constexpr unsigned kMosaicLayer = 1u << 3;    // the squares of the unblurred glow
+constexpr unsigned kScratchLayers = 1u << 4;  // the film scratches, before and after the negative
+constexpr int kScratchDraws = 3;              // random draws one scratch overlay takes
+
+struct LayerName {
+    std::string_view name;
+    unsigned layers;
+};
+constexpr LayerName kLayerNames[] = {
+    {"logo", kLogoLayer},
+    {"walls", kWallLayers},
+    {"glow", kGlowLayer},
+    {"mosaic", kMosaicLayer},
+    {"scratches", kScratchLayers},
+    {"all", kLogoLayer | kWallLayers | kGlowLayer | kMosaicLayer | kScratchLayers},
+};
+
+unsigned leftOutLayers = 0;  // read from the environment by Init
+
+// True when every one of `layers` is left out.
+bool LeftOut(unsigned layers) {
+    return (leftOutLayers & layers) == layers;
+}
+
+void ReportUnknownLayer(std::string_view name) {
+    std::fprintf(stderr, "%s: unknown layer \"%.*s\"; known names:", kLeaveOutVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const LayerName& known : kLayerNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The layers named in `text` (null: none). A word that names no layer is reported and ignored.
+unsigned ParseLayerList(const char* text) {
+    if (!text) return 0;
+    constexpr std::string_view kSeparators = ", \t";
+    const std::string_view list = text;
+    unsigned layers = 0;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        unsigned named = 0;
+        for (const LayerName& known : kLayerNames)
+            if (word == known.name) named = known.layers;
+        if (named == 0) ReportUnknownLayer(word);
+        layers |= named;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return layers;
+}
+
+// The state the layers over the screen strip draw in, whichever of them are shown: each adds its
+// colour, or takes it away where the band is drawn as its negative. Textured layers turn
+// texturing on themselves.
+void BeginAddedLayers(bool subtract) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    if (subtract) SubtractBlending(true);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// One overlay of film scratches. Left out, it still takes its random draws, so that whoever draws
+// next gets the same numbers as with the scratches shown.
+void OverlayScratches(EngineState* engine) {
+    if (LeftOut(kScratchLayers)) {
+        DiscardRandom(kScratchDraws);
+        return;
+    }
+    const double grainAlpha = kGrainAlpha, grainSize = kGrainSize;
+    GrainOverlay(nullptr, &grainAlpha, &grainSize, engine);
 }
 }  // namespace
 
@@ -124,6 +207,7 @@
 void InvitationScene::Init(EngineState* engine) {
     sceneClock = 0.0;
     slotBase = 0;
+    leftOutLayers = ParseLayerList(std::getenv(kLeaveOutVariable));
     LoadTextureFont(engine, kInvitationImages[0], kInvitationImages[0], kInvitationImages[1],
                     "textures/font1.ini", 0, 1024);
     for (const char* line : kInvitation) textLines.emplace_back(line);
@@ -235,6 +319,12 @@
     PassEnded("copy to main texture");
     glDisable(GL_FOG);  // the light-path pass leaves it on in the offscreen context
 
+    // The mosaic shows the trail before its blur, and the next frame's trail grows out of this
+    // one's blur, so the trail's passes can go only when neither the glow nor the mosaic is shown.
+    if (LeftOut(kGlowLayer | kMosaicLayer)) {
+        engine->targetWidth = 512;  // as after the feedback
+        return;
+    }
     engine->targetWidth = 800;
     GlowFeedbackPass(engine, offscreen, mainSlot, glowSlot, kGlowSide, 0.68);
     engine->targetWidth = 512;
@@ -255,11 +345,15 @@
     glPushMatrix();  // the band's layers, seen from the side
     gluLookAt(1.6750000000000003, 0.03833, 0, 0, 0.03833, 0, 0, 1, 0);
     DrawScreenStrip(engine, input);
-    DrawLogoBand(engine, input);
-    DrawMagentaWall(input);
-    DrawCyanWall(input);
-    DrawGlowLayers(engine);
-    DrawMosaic();
+    BeginAddedLayers(complementBand);
+    if (!LeftOut(kLogoLayer)) DrawLogoBand(engine, input);
+    if (!LeftOut(kWallLayers)) {
+        DrawMagentaWall(input);
+        DrawCyanWall(input);
+    }
+    if (!LeftOut(kGlowLayer)) DrawGlowLayers(engine);
+    if (!LeftOut(kMosaicLayer)) DrawMosaic();
+    glEnable(GL_TEXTURE_2D);  // the scratches start textured, whatever was left out
     glPopMatrix();
     DrawScratches(engine);
     glPushMatrix();  // the whole view, seen from the front
@@ -325,10 +419,6 @@
 // The logo band scrolls upwards and glows orange with the bass; its far side is pulled back by
 // another band of the spectrum.
 void InvitationScene::DrawLogoBand(EngineState* engine, const FrameInput* input) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    if (complementBand) SubtractBlending(true);
-    glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     BindTextureSlot(engine, slotBase + kLogoSlot);
     const double scroll = sceneClock * 3.3333332008785725 * 2.25 * 0.25;
@@ -448,9 +538,8 @@
 // Film scratches, the same at a given clock: the random source is seeded from it. They are the
 // last layer of the band that subtracts where the band is drawn as its negative.
 void InvitationScene::DrawScratches(EngineState* engine) {
-    double grainAlpha = kGrainAlpha, grainSize = kGrainSize;
     SeedRandom(static_cast<uint32_t>(static_cast<int64_t>(sceneClock * 100000.0)));
-    GrainOverlay(nullptr, &grainAlpha, &grainSize, engine);
+    OverlayScratches(engine);
     if (complementBand) SubtractBlending(false);
     PassEnded("scratches");
 }
@@ -472,8 +561,7 @@
 
 // More scratches over the negative, light ones, going on with the same random sequence.
 void InvitationScene::DrawScratchesAgain(EngineState* engine) {
-    double grainAlpha = kGrainAlpha, grainSize = kGrainSize;
-    GrainOverlay(nullptr, &grainAlpha, &grainSize, engine);
+    OverlayScratches(engine);
     PassEnded("scratches again");
 }
 
